TPgPipeline states the same rules in several places. Opening the pipeline, sending a statement and sending a sync point each spell out their own test for a refused libpq call. The destructor repeats the decision that Sync already makes about whether anything is pending and how to settle it. The reading loop mixes the bookkeeping of null results with the handling of real answers. Please state each of these rules once, so that a later correction cannot miss a copy. Callers should notice no difference: same exceptions, same messages, same round trips, and a destructor that still drops pending failures quietly.

The class has three pieces of logic that are harder to follow than they need to be. The constructor, Prepare, RunPrepared, Run and Sync each wrap a libpq call in a negated condition and call Lost(connection_) when it returns 0. The destructor carries its own version of what Sync does. ReadToSync keeps an afterNull flag across iterations to tell a normal end of answer from a dead connection. None of this is wrong today, so my aim is to keep the behaviour and reduce the number of places that state it.

The refused-call rule is the simplest. Each of these libpq functions returns 1 on success and 0 on failure, and the reaction is always Lost. I add a small function, Require, in the anonymous namespace, which takes the connection and the return value and calls Lost when the value is 0. The five call sites then say what they require, and the reaction is written once. For the sends this also helps reading, because the long argument lists no longer sit inside an if condition with a detached Lost line below them.

I considered moving the check into Sent, since each of the three send functions calls it right after the check. That would need a parameter on Sent, which is a private member declared in the header, and I want this to stay inside the implementation. It would also leave the constructor and Sync with their own checks, because neither of them counts a send. A free function covers all five without touching the class declaration.

The destructor deserves the most thought. Today it tests unsynced_ > 0, calls PQpipelineSync, and calls ReadToSync if that succeeds, ignoring the returned text. Sync returns early when unsynced_ is 0, calls PQpipelineSync, calls ReadToSync, and throws EDatabaseError when the text is not empty. These are the same steps and differ only in how a failure is reported. The destructor can therefore call Sync and swallow what it raises.

For that to be safe, the handler has to be wider. The present handler catches EServerUnreachable, which is enough because the destructor drops the statement failure text before it becomes an exception. Once Sync is called there, a failed statement arrives as a plain EDatabaseError, and letting it leave the destructor would terminate the program. EServerUnreachable derives from EDatabaseError, so catching EDatabaseError by const reference covers both cases with one handler. The comment in the handler has to explain both, since the old remark about ReadToSync no longer applies.

As an example, suppose one statement is sent, the server rejects it, and the pipeline is destroyed without an explicit Sync. Here unsynced_ is 1. Under the present lines the destructor sends the sync point, ReadToSync returns the server's message, and the message is discarded. Under the new lines Sync sends the same sync point, gets the same message, throws EDatabaseError, and the handler discards it. In both versions PQexitPipelineMode runs afterwards. With unsynced_ at 0, both versions skip the sync point and go straight to PQexitPipelineMode.

The refused sync point also matches. Today a 0 from PQpipelineSync in the destructor simply skips the reading. In the new form, Require turns that 0 into EServerUnreachable, which the handler catches. The outcome is the same, at the price of building an exception on a path where the connection is already broken. I accept that small cost for having one definition of how pending work is settled.

The reading loop is the third piece. PQgetResult returns null at the end of each statement's answer, and a second null in a row means nothing more is coming. The loop expresses this with afterNull, which is set on a null, cleared on a result, and tested together with PQstatus. I move this into NextAnswer, which tries at most twice per call, returns the first non-null result, and otherwise ends in Lost. Because each call starts counting from zero, there is no flag to reset, and ReadToSync deals with real answers alone.

I check the equivalence on two sequences. If PQgetResult gives a statement result, then null, then the sync result on a healthy connection, the present loop takes afterNull through false, true and false and handles two results. With NextAnswer, the first call returns the statement result at once, and the second call skips one null and returns the sync result. If it gives null and then null, the present loop throws on the second null, and NextAnswer runs out of its two tries and calls Lost at the same point. If PQstatus is CONNECTION_BAD after the first null, both versions call Lost without a further read.

NextAnswer returns a raw PGresult pointer, so ownership is what it is with PQgetResult: the caller clears the result, and the comment says so. A unique_ptr with a deleter would be possible, but it would change the ownership style in the same step and add a type and an include that this cleanup does not need. I leave it out. The assignment of 0 to unsynced_ stays ahead of the first read, since a throw from NextAnswer must not make the destructor sync a second time.

For callers nothing changes. The demo server builder calls Sync in its Finish function, and the PostgreSQL connection test calls both Run and Sync; their signatures stay as they are. Statement failures still leave Sync as EDatabaseError with the text from ReadToSync, and a refused call still goes through Lost, so the message is built by the same function as before.

A test should pin down the destructor most firmly, because that is where the control flow really changes. It should send a failing statement with Run, let the pipeline go out of scope without Sync, and check that nothing is thrown and that the connection then executes an ordinary statement. A second case should call Sync after several statements of which one fails, and expect EDatabaseError, which also takes NextAnswer across the null between answers. The lost-connection path is harder to provoke, but ending the backend from another connection while statements are pending would probably reach it.

@@ -23,42 +23,57 @@
                              "): " + Trim(Utf8ToAnsi(PQerrorMessage(connection.Handle()))));
 }
 
+// Takes what a libpq call returned, 1 when it was accepted and 0 when not; a call that was not
+// accepted means the connection is lost.
+void Require(const TPgConnection& connection, int accepted) {
+    if (!accepted) Lost(connection);
+}
+
+// The next answer on the connection, not null, for the caller to clear. Each statement's answer
+// ends with a null result, which is skipped; two nulls in a row mean nothing more is coming,
+// which before the sync's own answer means the connection broke.
+PGresult* NextAnswer(const TPgConnection& connection) {
+    pg_conn* conn = connection.Handle();
+    for (int nulls = 0; nulls < 2; ++nulls) {
+        if (PGresult* result = PQgetResult(conn)) return result;
+        if (PQstatus(conn) == CONNECTION_BAD) break;
+    }
+    Lost(connection);
+}
+
 } // namespace
 
 TPgPipeline::TPgPipeline(TPgConnection& connection) : connection_(connection) {
-    if (!PQenterPipelineMode(connection_.Handle())) Lost(connection_);
+    Require(connection_, PQenterPipelineMode(connection_.Handle()));
 }
 
 TPgPipeline::~TPgPipeline() {
-    pg_conn* conn = connection_.Handle();
     try {
-        // Any failure text that ReadToSync returns is dropped here; only Sync raises it.
-        if (unsynced_ > 0 && PQpipelineSync(conn)) ReadToSync();
-    } catch (const EServerUnreachable&) {
-        // The connection is gone; whoever uses it next is told so.
+        Sync();
+    } catch (const EDatabaseError&) {
+        // A destructor must not throw, so a statement's failure is dropped here. When the
+        // connection is gone, whoever uses it next is told so.
     }
-    PQexitPipelineMode(conn);
+    PQexitPipelineMode(connection_.Handle());
 }
 
 void TPgPipeline::Prepare(std::string_view name, std::string_view sql) {
-    if (!PQsendPrepare(connection_.Handle(), std::string(name).c_str(), std::string(sql).c_str(), 0, nullptr))
-        Lost(connection_);
+    Require(connection_, PQsendPrepare(connection_.Handle(), std::string(name).c_str(), std::string(sql).c_str(), 0,
+                                       nullptr));
     Sent();
 }
 
 void TPgPipeline::RunPrepared(std::string_view name, const TPgParams& params) {
     const std::vector<const char*> values = params.Pointers();
-    if (!PQsendQueryPrepared(connection_.Handle(), std::string(name).c_str(), params.Count(), values.data(), nullptr,
-                             nullptr, 0))
-        Lost(connection_);
+    Require(connection_, PQsendQueryPrepared(connection_.Handle(), std::string(name).c_str(), params.Count(),
+                                             values.data(), nullptr, nullptr, 0));
     Sent();
 }
 
 void TPgPipeline::Run(std::string_view sql, const TPgParams& params) {
     const std::vector<const char*> values = params.Pointers();
-    if (!PQsendQueryParams(connection_.Handle(), std::string(sql).c_str(), params.Count(), nullptr, values.data(),
-                           nullptr, nullptr, 0))
-        Lost(connection_);
+    Require(connection_, PQsendQueryParams(connection_.Handle(), std::string(sql).c_str(), params.Count(), nullptr,
+                                           values.data(), nullptr, nullptr, 0));
     Sent();
 }
 
@@ -71,27 +86,17 @@
     // With nothing sent since the last sync, there is nothing to wait for and no round trip is
     // made.
     if (unsynced_ == 0) return;
-    if (!PQpipelineSync(connection_.Handle())) Lost(connection_);
+    Require(connection_, PQpipelineSync(connection_.Handle()));
     const AnsiString failure = ReadToSync();
     if (!failure.empty()) throw EDatabaseError(failure);
 }
 
 AnsiString TPgPipeline::ReadToSync() {
-    pg_conn* conn = connection_.Handle();
-    // Reset before reading, so that if Lost throws, the destructor does not try to sync again.
+    // Reset before reading, so that if NextAnswer throws, the destructor does not try to sync again.
     unsynced_ = 0;
     AnsiString failure;
-    // Each statement's answer ends with a null result; two nulls in a row mean nothing more is
-    // coming, which before the sync's own answer means the connection broke.
-    bool afterNull = false;
     for (;;) {
-        PGresult* result = PQgetResult(conn);
-        if (!result) {
-            if (afterNull || PQstatus(conn) == CONNECTION_BAD) Lost(connection_);
-            afterNull = true;
-            continue;
-        }
-        afterNull = false;
+        PGresult* result = NextAnswer(connection_);
         const ExecStatusType status = PQresultStatus(result);
         // Only the first failure is kept: after it the server skips the statements left before the
         // sync, and their answers are not the cause.
